When a run of the drovan program fails in the application process tests, the test carries on regardless. It then compares files that the run never wrote, so the real cause is buried under follow-up failures or an unrelated std::stoi exception, and some comparisons even pass on leftovers. A failed run should end its test at once. A failed start should give the system's reason, and a failed shutdown should show the program's error output. The read-only installation folder must get its permissions back however its test ends, so that it can be cleaned up.

The weakness is in how runDrovanUntilTerminated reports trouble. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call the helper as a plain statement, so after a fatal failure they go on with the next line as if the program had run. The two checks on exitStatus and exitCode are EXPECT_EQ, so a crash on SIGTERM does not even leave the helper early.

What follows depends on the test. In the first-run test the next line loads asdf.ini, and IniDocument::load returns an empty document for a missing file. Every expectation about section keys then fails as well, although none of those failures says anything new. The one message that matters, namely that the program did not start or did not stop, sits at the top of a pile of noise.

The test that moves windows is worse. Suppose the program cannot be started on the first call. The settings document is empty, readString returns "" for PixelsPerInch, and std::stoi("") throws std::invalid_argument. The test then ends with an exception about stoi, which points the reader at the arithmetic instead of the process. With the new lines the test ends directly after the helper, and the failure names the program path and the text of errorString.

The second call in that test shows the opposite problem, a check that passes for the wrong reason. The test itself has just saved "200,150,580,384" as TPlayerA's NormPos. If the second start fails, the file still holds that value, so the comparison after the call succeeds without the program having read or written anything. TMixer still holds "600,400,985,590" instead of the expected "412,300,797,490", so the test does fail, but the failure looks like a placement bug.

The play list loop has the same hole. After a good first run storedList holds the sorted text with CR LF line ends. If the run numbered 1 then fails to start, readFile returns exactly that text and the EXPECT_EQ passes. The start failure is still recorded, but the comparison has proved nothing. If the run numbered 0 fails instead, the loop compares the untouched seed and then launches the program a second time, which costs more waiting for no information.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That macro exists for this case: it runs the statement and returns from the test when the statement produced a fatal failure. I prefer it to making the helper return bool, because a bool would need a second assertion at each call and would say less than the message that the helper has already recorded. Checking HasFatalFailure by hand after each call would also work, but it takes more lines and is easier to forget.

For this to cover a bad shutdown, the checks on exitStatus and exitCode have to be fatal too. Both become ASSERT_EQ with the same expected values, NormalExit and 0, so nothing is accepted that was rejected before. The one visible difference is that a crash exit no longer also reports the exit code. I can live with that, because the exit code means little once the process has crashed.

While I am at the helper, its messages deserve to be equally useful at each step. At present only the check that the program is still Running after three seconds prints its error output. A program that ignores SIGTERM for 20000 milliseconds, crashes or returns a nonzero code leaves the reader with a bare comparison. A small lambda, errorOutput, reads the standard error for all of these checks. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not drain anything.

Stopping the play list test early has a consequence that must be handled in the same change. That test takes the write permissions from the installation folder and gives the owner's back in its very last statement. Today a failed run still reaches that statement, because nothing in the loop returns. Once the loop can return, the statement would be skipped and the folder would stay read-only. TemporaryFolder would then probably be unable to delete the copies inside it.

An exception has the same effect already: if anything between the two permission calls throws, the last statement is not reached. I therefore tie the permissions to an object. ReadOnlyFolder reads the current permissions in its constructor, removes the three write bits and puts the saved permissions back in its destructor. It restores exactly what was there, whereas the present code adds only owner_write and would lose a group write bit that the folder had before.

The order of destruction matters here. The guard is declared after installation, so it is destroyed first, and the folder is writable again by the time TemporaryFolder removes it. Its destructor uses the error_code overload of std::filesystem::permissions and reports a problem through EXPECT_FALSE, because throwing from a destructor while another exception is unwinding would terminate the whole test binary. If the constructor throws, the destructor does not run, but then the permissions have most likely not changed either. Copying is deleted, so there is only one restore.

A run can also end in an orderly way without leaving usable settings, and ASSERT_NO_FATAL_FAILURE does not notice that. In the first-run test I assert through platform::fileExists that asdf.ini is there before it is loaded. In the window test I assert that pixelsPerInch is not empty before std::stoi sees it. The second assertion covers the missing file as well, since an empty document yields the empty default. Neither can fail for a program that passes today: the tests already need those keys, and std::stoi already needs digits.

On a healthy run the outcome stays the same. If PixelsPerInch is "96", for example, the test writes "144" for TMixer both before and after this change, and the comparisons keep their expected strings. The timeouts of 10000, 3000 and 20000 milliseconds are untouched, and so is the way the process is signalled. The loop still performs two runs, and PL.ini must still be absent from the installation folder afterwards.

I do not plan a separate test for the failure paths, since that would mean launching a deliberately broken program, and the file has no such fixture. What the existing tests should pin down is that a comparison is reached only after the program has started, stayed up, handled SIGTERM and returned 0. A useful check by hand is to rename the built program temporarily: each test should then report the failed start and stop there, and the play list test should stop earlier still, at its copy step, if the program file is missing.

@@ -17,12 +17,40 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 using namespace test_support;
 
 namespace {
+// Takes every write permission from a folder and gives the folder its previous
+// permissions back when the object goes away, also when a fatal failure or an
+// exception ends the test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : m_path(path), m_previous(std::filesystem::status(path).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_path, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        // Reported instead of thrown: the destructor may run while an exception unwinds the test.
+        std::error_code error;
+        std::filesystem::permissions(m_path, m_previous, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string m_path;
+    std::filesystem::perms m_previous;
+};
+
 // Runs the real program (by default the one beside the tests) in a working
-// directory until SIGTERM ends it.
+// directory until SIGTERM ends it. Every failure in here is fatal, but a fatal
+// failure only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE,
+// so that the test does not go on to check files the program never wrote.
 void runDrovanUntilTerminated(const std::string& workingDirectory,
                               const std::string& programFolder = platform::applicationFolder(),
                               const std::string& dataHome = {}) {
@@ -37,16 +65,19 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome));
     drovan.setProcessEnvironment(environment);
     drovan.start();
-    ASSERT_TRUE(drovan.waitForStarted(10000));
+    ASSERT_TRUE(drovan.waitForStarted(10000))
+        << drovan.program().toStdString() << ": " << drovan.errorString().toStdString();
+    // Only read when a check fails; the failure then shows what the program complained about.
+    const auto errorOutput = [&drovan] { return drovan.readAllStandardError().toStdString(); };
     drovan.waitForFinished(3000); // lets the windows come up; the program does not end by itself
-    // Fails when the program exited within the three seconds, and shows its error output.
-    ASSERT_EQ(drovan.state(), QProcess::Running) << drovan.readAllStandardError().toStdString();
+    // Fails when the program exited within the three seconds.
+    ASSERT_EQ(drovan.state(), QProcess::Running) << errorOutput();
     ::kill(static_cast<pid_t>(drovan.processId()), SIGTERM);
-    ASSERT_TRUE(drovan.waitForFinished(20000));
+    ASSERT_TRUE(drovan.waitForFinished(20000)) << "SIGTERM did not end the program\n" << errorOutput();
     // A process killed by the signal counts as a crash exit, so this passes only when the program
     // handles SIGTERM and returns.
-    EXPECT_EQ(drovan.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(drovan.exitCode(), 0);
+    ASSERT_EQ(drovan.exitStatus(), QProcess::NormalExit) << errorOutput();
+    ASSERT_EQ(drovan.exitCode(), 0) << errorOutput();
 }
 
 // The ini document's keys are compared as ordered vectors, so these checks cover the order as well
@@ -57,7 +88,9 @@
 
 TEST(ApplicationProcess, AFirstRunInAnEmptyFolderLeavesTheSixSectionsWithEveryKey) {
     TemporaryFolder folder;
-    runDrovanUntilTerminated(folder.path());
+    ASSERT_NO_FATAL_FAILURE(runDrovanUntilTerminated(folder.path()));
+    // A missing file would load as an empty document and fail every check below.
+    ASSERT_TRUE(platform::fileExists(folder.file("asdf.ini")));
     const platform::IniDocument settings = platform::IniDocument::load(folder.file("asdf.ini"));
     // Four window sections hold the placement keys only; TPreferences adds 13 keys and
     // TEqualizerForm adds A1 to A10, B1 to B10, A and B, 29 keys in all.
@@ -82,11 +115,13 @@
 
 TEST(ApplicationProcess, MovedWindowsComeBackAndForeignPlacementsAndSectionsAreRespected) {
     TemporaryFolder folder;
-    runDrovanUntilTerminated(folder.path());
+    ASSERT_NO_FATAL_FAILURE(runDrovanUntilTerminated(folder.path()));
     platform::IniDocument settings = platform::IniDocument::load(folder.file("asdf.ini"));
     // Kept so TMixer's placement can be marked as written at 48 pixels per inch more than this run
     // uses.
     const std::string pixelsPerInch = settings.readString("TPlayerA", "PixelsPerInch", "");
+    // Without the value std::stoi below would throw and hide that the settings are missing.
+    ASSERT_FALSE(pixelsPerInch.empty()) << "the first run left no placement for TPlayerA";
     settings.writeString("TPlayerA", "NormPos", "200,150,580,384");
     settings.writeString("TMixer", "NormPos", "600,400,985,590");
     settings.writeString("TMixer", "PixelsPerInch", std::to_string(std::stoi(pixelsPerInch) + 48));
@@ -95,7 +130,9 @@
     settings.writeString("TPlayerB", "Comment", "kept");
     settings.save(folder.file("asdf.ini"));
 
-    runDrovanUntilTerminated(folder.path());
+    // After a failed run the file may still be the one saved above, and checks would pass on the
+    // test's own values.
+    ASSERT_NO_FATAL_FAILURE(runDrovanUntilTerminated(folder.path()));
     const platform::IniDocument after = platform::IniDocument::load(folder.file("asdf.ini"));
     EXPECT_EQ(after.readString("TPlayerA", "NormPos", ""), "200,150,580,384");
     // TMixer's edited placement is dropped for the one the program keeps itself.
@@ -124,16 +161,18 @@
     writeFile(storedList, "/music/zeta.mp3,000.0,Z,Last\n/music/a*^@b ç.mp3,120.5,A,First\n");
     // Sorted by path and ended with CR LF.
     const std::string expected = "/music/a*^@b ç.mp3,120.5,A,First\r\n/music/zeta.mp3,000.0,Z,Last\r\n";
-    const auto readOnly = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    fs::permissions(installation.path(), readOnly, fs::perm_options::remove);
+    // Declared after installation, so it goes away first and the folder and its copies can be
+    // removed again.
+    const ReadOnlyFolder readOnly(installation.path());
 
     // The first run rewrites the seed; the second must read the rewritten file and leave it
     // unchanged.
     for (int run = 0; run < 2; ++run) {
-        runDrovanUntilTerminated(working.path(), installation.path() + "/", data.path());
+        // If the second run failed, the list saved by the first would still match.
+        ASSERT_NO_FATAL_FAILURE(
+            runDrovanUntilTerminated(working.path(), installation.path() + "/", data.path()))
+            << "run " << run;
         EXPECT_EQ(readFile(storedList), expected) << "run " << run;
     }
     EXPECT_FALSE(fs::exists(installation.file("PL.ini")));
-    // Owner write is given back so the folder and its copies can be removed again.
-    fs::permissions(installation.path(), fs::perms::owner_write, fs::perm_options::add);
 }
